The test driver's lookups for the main window, a dialog and an open message box each spell out the same walk over Qt's top-level widgets, including the rule that a hidden widget does not count. That rule matters, because a dialog that has just ended can still be in Qt's list, and today it has to be kept right in three places. Please have the walk and its visibility rule stated once, so that the three lookups cannot drift apart. What each of them returns must stay exactly as it is, including a null pointer when nothing fits.

main_window_widget, dialog_widget and message_box all do the same job. Each one loops over QApplication::topLevelWidgets(), takes the first widget that is visible and meets one condition, and falls through to return nullptr. Only the condition differs: the object name "main", the object name made from dialog_id, or being a QMessageBox.

The shared part carries a rule that is easy to lose in a copy. When the host drops a window, it hides the widget at once and deletes it only when the event loop comes back, so a finished dialog can still be in the list under its old name. Without the isVisible() test, a step could be handed a widget that the user can no longer see. At present that test stands in three separate if statements, each time at the end of a longer condition, and nothing says why it is there.

I want one function that owns the loop and the visibility test and takes the condition as a callable. I call it find_shown_window and put it in the unnamed namespace beside without_mnemonic, because it is a detail of these lookups and callers gain nothing from it. Two of the three conditions compare an object name, so a small shown_window_named on top of it keeps that comparison in one place too. The public functions keep their names, parameters and return types.

The other obvious shape is a template on the widget type that casts inside the loop, which would suit message_box well. It would subtly change main_window_widget, though. Today the first visible widget named "main" decides the answer, and the cast to QMainWindow happens only on the way out, so a widget of another type with that name gives nullptr. A typed search would skip it and carry on to a later match. That case is probably never reached in practice, but a refactoring should not alter it, so the search works on QWidget and the cast stays outside.

Take dialog_widget(200) when the list holds a hidden widget named "200" followed by a visible one with the same name. The present loop finds that the first name matches but isVisible() is false, moves on, and returns the second widget. With the shared search, the first widget is rejected by isVisible() before its name is compared, and the second is returned. If only the hidden one is there, both forms return nullptr. For main_window_widget with no visible "main", the search gives nullptr, and qobject_cast turns a null pointer into a null pointer, so the result is again the same.

The order of the two tests changes for the lookups, since visibility now comes first. Neither isVisible() nor objectName() nor qobject_cast has a side effect, so the order cannot influence which widget is chosen. The name for a dialog is also built once per call instead of once per widget, which is a small gain and not the reason for doing this. In message_box the cast appears twice, once as the condition and once on the result. I accept that, because the alternative is the typed search that I have just ruled out.

Nothing has to change for callers. The screenshot tool tests message_box() directly in an if, and other code passes dialog_widget(200) straight to press_key, so the null result and the pointer types are what they depend on, and both are kept. No new include is needed either, as the template uses only QApplication and QWidget, which these functions use already.

The existing Qt tests go through these lookups in nearly every step, so they should cover the ordinary paths. If I were to pin the shared rule on its own, I would create a hidden top-level widget named after a dialog id, check that dialog_widget returns nullptr, then show it and check that the same pointer comes back. A similar check with a QMessageBox, before and after it is shown, would cover the lookup that goes by type instead of by name.

@@ -24,6 +24,24 @@
 // the first: "&File" becomes "File".
 QString without_mnemonic(QString text) {
     return text.remove('&');
+}
+
+// The first visible top-level widget that matches, nullptr when there is none. Hidden ones never
+// count: the widget of a dialog that has ended is hidden at once, but it stays in Qt's list until
+// the event loop deletes it.
+template <class Match> QWidget* find_shown_window(Match matches) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && matches(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The same by the name that the host gave the widget.
+QWidget* shown_window_named(const QString& name) {
+    return find_shown_window(
+        [&name](const QWidget* widget) { return widget->objectName() == name; });
 }
 
 } // namespace
@@ -101,21 +119,11 @@
 }
 
 QMainWindow* main_window_widget() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "main" && widget->isVisible()) {
-            return qobject_cast<QMainWindow*>(widget);
-        }
-    }
-    return nullptr;
+    return qobject_cast<QMainWindow*>(shown_window_named("main"));
 }
 
 QWidget* dialog_widget(int dialog_id) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QString::number(dialog_id) && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return shown_window_named(QString::number(dialog_id));
 }
 
 QWidget* control_widget(int dialog_id, int control_id) {
@@ -126,12 +134,10 @@
 }
 
 QMessageBox* message_box() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
+    // A message box is known by its type, not by a name.
+    return qobject_cast<QMessageBox*>(find_shown_window([](const QWidget* widget) {
+        return qobject_cast<const QMessageBox*>(widget) != nullptr;
+    }));
 }
 
 void click_in_window(QWidget* window, const QPoint& at, bool twice) {
